The checks in the result-file fuzz target say several things twice. The order of the draws, the gaps between them and the missing ranges are worked out separately, and both reads of the scratch folder repeat the same setup. This hides a weak spot: a history that lists one gap several times and leaves out another can still pass if the totals agree. Simplify the target so that each property is stated once. Missing ranges must match the gaps exactly, in any order, and the read-back must also confirm that its one file was read. Keep every existing check at least as strict.

CheckKind goes over consecutive draws twice. The first loop checks that each Number is below the next one, and the second adds up the numbers absent between them into gaps. Then a third loop takes each range in h.Missing and searches h.Draws with std::lower_bound to find the two draws around it. All three describe the same thing, namely where one draw ends and the next begins, but none of them ever holds the list of gaps itself.

That has a cost beyond length. The loop over h.Missing proves that every listed range is some complete gap, and the comparison with MissingCount() proves that the totals agree. Together these do not prove that each gap is listed once. A range that appears several times passes the lookup every time, and its size can make up for a gap that is absent.

Take draws 1, 3 and 6. The absent numbers are 2, 4 and 5, so gaps comes to 3, and a correct Missing holds the ranges 2 to 2 and 4 to 5. Now suppose the reader wrongly returned the range 2 to 2 three times. Assuming MissingCount() adds up the range sizes, it also gives 3. For each copy the lookup finds draw 3 as after and draw 1 before it, so every present check passes although 4 and 5 are never reported.

The simplest remedy is to build the expected ranges while walking the draws. One loop over consecutive pairs checks the order, skips neighbours that differ by exactly 1, and otherwise records the range from before + 1 to number - 1 and adds its size to absent. For draws 1, 3 and 6 this gives the ranges 2 to 2 and 4 to 5, with absent at 3. The faulty list with three entries is then rejected, because it is no rearrangement of those two ranges.

I compare with std::is_permutation instead of plain equality. The history's header describes Missing as the numbers absent between the first and the last draw, and it does not promise an order for the ranges, while it does promise one for Draws and Conflicts. The present checks do not demand an order either. Pinning one here would be a new requirement, so I leave it out. If the ranges are in fact ascending, which is probable, the comparison is a single pass over matching elements.

The separate check that First is not above Last is no longer needed. A range is only recorded when the two draws differ by more than 1, so before + 1 is never above number - 1, and a Missing entry that is the wrong way round cannot equal any recorded range. The MissingCount() comparison stays, because that is a member function with its own arithmetic, and matching ranges alone would not show that it adds them up correctly.

The Conflicts check has a smaller form of the same repetition. It asks std::is_sorted whether the list never descends and then asks std::adjacent_find whether two neighbours are equal. Both questions amount to strict ascent, so one std::adjacent_find with std::greater_equal<> answers them in one pass. A list such as 4, 4 is still refused, and so is 5, 4, while an empty list or a single entry passes as it does today.

Slots returns int although its result is used as an index or a bound into Values. That forces a cast in Row and two more in CheckKind. If it returns std::size_t, the one conversion sits where the count is computed and the loops can use the index directly. The range check can then read d.Values[k] without a temporary, because the std::uint8_t elements promote to int in the comparisons with shape.Low and shape.High.

I keep the used slots and the unused slots in two loops. Folding them into one loop with a conditional would be shorter, but a failure would then no longer tell an out-of-range value from a non-zero leftover slot. The bounds stay the same: for LOTO6 there are 6 picks and a bonus, so Slots gives 7 and the second loop has nothing to visit. For NUM3, Slots gives 3 and the second loop covers indexes 3 to 6.

Holding only writes the file and returns the path, so both callers have to wrap it in ReadDrawHistory and then check the outcome themselves. They do so differently: the first read requires Complete() and Files == 1, while the second requires Complete() and no other rows. Complete() is also true for a folder in which nothing was found. When the input holds no draws, the rewritten file is empty, and a reader that overlooked it would pass the second set of checks unnoticed.

So the helper should write the bytes, read the folder, require that the read was complete and covered one file, and hand back the history. ReadHolding does that for both reads. The Files == 1 condition is therefore new for the read-back, but it is a safe expectation: the folder is the same, the file name is the same r.txt, and the first read already demands it for any input, including an empty one. The OtherRows == 0 check belongs to the read-back alone, so it stays there.

The rewritten file is at present gathered inside the loop that checks each kind, which mixes producing the second input with judging the first. I move that into ResultFile, which goes through AllDrawKinds in the same order and ends each row with the same CR LF, so the bytes written are unchanged. The last loop also gets a reference for again[kind], which it otherwise looks up four times. I leave the row-by-row tally where it is, since it occurs once and its switch over the row results is already direct.

The fuzz target is itself the test, so what matters is that no condition becomes weaker. The inputs to think about are an empty file, where every kind has no draws and the pair loop never runs, and a kind with a single draw, where both the recorded gaps and absent stay empty or zero. Consecutive draws such as 7 and 8 must record no range, and a pair such as 7 and 9 must record exactly 8 to 8. The standard headers for the comparison object and the vector need to be included directly.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "history/draw_history.h"
@@ -22,7 +24,7 @@
 using namespace numloto;
 
 // The slots of TDraw::Values a kind fills.
-int Slots(const TDrawShape& shape) { return shape.Picks + (shape.Bonus ? 1 : 0); }
+std::size_t Slots(const TDrawShape& shape) { return static_cast<std::size_t>(shape.Picks + (shape.Bonus ? 1 : 0)); }
 
 // A draw as the extractors write it: tag, draw line, date line, date field,
 // then the values (LOTO: each number, NUMBERS: the digits in one field).
@@ -32,8 +34,8 @@
   std::string row =
       std::string(shape.Tag) + ",\x91\xE6" + std::to_string(draw.Number) + "\x89\xF1," + date + "," + date;
   if (shape.Positional) row += ',';
-  for (int k = 0; k < Slots(shape); ++k) {
-    const int value = draw.Values[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < Slots(shape); ++k) {
+    const int value = draw.Values[k];
     if (!shape.Positional) {
       row += ',';
       row += static_cast<char>('0' + value / 10);
@@ -45,25 +47,23 @@
 
 void CheckKind(TDrawKind kind, const TKindHistory& h) {
   const TDrawShape& shape = DrawShape(kind);
-  for (std::size_t k = 1; k < h.Draws.size(); ++k) FUZZ_CHECK(h.Draws[k - 1].Number < h.Draws[k].Number);
-  FUZZ_CHECK(std::is_sorted(h.Conflicts.begin(), h.Conflicts.end()) &&
-             std::adjacent_find(h.Conflicts.begin(), h.Conflicts.end()) == h.Conflicts.end());
-  std::int64_t gaps = 0;
-  for (std::size_t k = 1; k < h.Draws.size(); ++k) gaps += h.Draws[k].Number - h.Draws[k - 1].Number - 1;
-  FUZZ_CHECK(h.MissingCount() == gaps);
-  for (const TDrawRange& r : h.Missing) {
-    FUZZ_CHECK(r.First <= r.Last);
-    const auto after = std::lower_bound(h.Draws.begin(), h.Draws.end(), r.First,
-                                        [](const TDraw& d, std::int64_t n) { return d.Number < n; });
-    FUZZ_CHECK(after != h.Draws.begin() && after != h.Draws.end() && after->Number == r.Last + 1 &&
-               (after - 1)->Number == r.First - 1);
+  // The gaps between the draws, and how many numbers they hold together.
+  std::vector<TDrawRange> gaps;
+  std::int64_t absent = 0;
+  for (std::size_t k = 1; k < h.Draws.size(); ++k) {
+    const std::int64_t before = h.Draws[k - 1].Number;
+    const std::int64_t number = h.Draws[k].Number;
+    FUZZ_CHECK(before < number);
+    if (number - before == 1) continue;
+    gaps.push_back({before + 1, number - 1});
+    absent += number - before - 1;
   }
+  FUZZ_CHECK(h.MissingCount() == absent);
+  FUZZ_CHECK(std::is_permutation(h.Missing.begin(), h.Missing.end(), gaps.begin(), gaps.end()));
+  FUZZ_CHECK(std::adjacent_find(h.Conflicts.begin(), h.Conflicts.end(), std::greater_equal<>()) == h.Conflicts.end());
   for (const TDraw& d : h.Draws) {
-    for (int k = 0; k < Slots(shape); ++k) {
-      const int v = d.Values[static_cast<std::size_t>(k)];
-      FUZZ_CHECK(v >= shape.Low && v <= shape.High);
-    }
-    for (std::size_t k = static_cast<std::size_t>(Slots(shape)); k < d.Values.size(); ++k) FUZZ_CHECK(d.Values[k] == 0);
+    for (std::size_t k = 0; k < Slots(shape); ++k) FUZZ_CHECK(d.Values[k] >= shape.Low && d.Values[k] <= shape.High);
+    for (std::size_t k = Slots(shape); k < d.Values.size(); ++k) FUZZ_CHECK(d.Values[k] == 0);
     if (!shape.Positional) FUZZ_CHECK(std::is_sorted(d.Values.begin(), d.Values.begin() + shape.Picks));
   }
   long drawn = 0;
@@ -71,10 +71,21 @@
   FUZZ_CHECK(drawn == static_cast<long>(h.Draws.size()) * shape.Picks);
 }
 
-// The folder, made to hold one result file with `bytes`.
-const std::string& Holding(const fuzz::TScratchFolder& folder, std::string_view bytes) {
+// A result file with every draw of `history`, kind by kind.
+std::string ResultFile(const TDrawHistory& history) {
+  std::string file;
+  for (TDrawKind kind : AllDrawKinds) {
+    for (const TDraw& d : history[kind].Draws) file += Row(kind, d) + "\r\n";
+  }
+  return file;
+}
+
+// The history read from the folder, made to hold one result file with `bytes`.
+TDrawHistory ReadHolding(const fuzz::TScratchFolder& folder, std::string_view bytes) {
   folder.Write("r.txt", bytes);
-  return folder.Path();
+  TDrawHistory history = ReadDrawHistory(folder.Path());
+  FUZZ_CHECK(history.Complete() && history.Files == 1);
+  return history;
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::TScratchFolder scratch;
   const std::string_view file(reinterpret_cast<const char*>(data), size);  // NOLINT(*-reinterpret-cast)
-  const TDrawHistory history = ReadDrawHistory(Holding(scratch, file));
-  FUZZ_CHECK(history.Complete() && history.Files == 1);
+  const TDrawHistory history = ReadHolding(scratch, file);
 
   // The same file read row by row.
   std::array<int, kDrawKinds> bad{};
@@ -107,22 +117,21 @@
   });
   FUZZ_CHECK(history.OtherRows == other);
 
-  std::string written;
   for (TDrawKind kind : AllDrawKinds) {
     const TKindHistory& h = history[kind];
     FUZZ_CHECK(h.SkippedRows == bad[kind]);
     FUZZ_CHECK(h.SkippedAt.size() == std::min<std::size_t>(static_cast<std::size_t>(bad[kind]), kSkippedPlaces));
     FUZZ_CHECK(h.Draws.size() <= good[kind] && h.Conflicts.size() <= h.Draws.size());
     CheckKind(kind, h);
-    for (const TDraw& d : h.Draws) written += Row(kind, d) + "\r\n";
   }
 
-  const TDrawHistory again = ReadDrawHistory(Holding(scratch, written));
-  FUZZ_CHECK(again.Complete() && again.OtherRows == 0);
+  const TDrawHistory again = ReadHolding(scratch, ResultFile(history));
+  FUZZ_CHECK(again.OtherRows == 0);
   for (TDrawKind kind : AllDrawKinds) {
-    FUZZ_CHECK(again[kind].Draws == history[kind].Draws);
-    FUZZ_CHECK(again[kind].Missing == history[kind].Missing);
-    FUZZ_CHECK(again[kind].SkippedRows == 0 && again[kind].Conflicts.empty());
+    const TKindHistory& back = again[kind];
+    FUZZ_CHECK(back.Draws == history[kind].Draws);
+    FUZZ_CHECK(back.Missing == history[kind].Missing);
+    FUZZ_CHECK(back.SkippedRows == 0 && back.Conflicts.empty());
   }
   return 0;
 }
